When a settings object has several mistakes, ApplyJson reports only the first one it meets. Someone who has written a bad debugMode, a bad logLevel and a misspelt key has to fix one, start again, read the next message and repeat. We want a single call to name every bad value and every unknown key in the object, in one error text separated by semicolons. An object with just one such mistake should give the same text as today. A failing object must still change no setting, and text that is not valid JSON should still give the parser's message.

ApplyJson walks the keys of the parsed object and stops at the first thing it dislikes. There are two ways to stop. ReadEnum and ReadBool throw std::invalid_argument, which leaves the loop for the catch block at the end, and an unknown key returns its text straight from the last else branch. In both cases the remaining keys are never examined, so the caller learns about one mistake however many there are.

Take the object {"debugMode": 1, "logLevel": true, "severIp": "Remote"}. It has three independent mistakes: a number where a boolean is needed, a boolean where an enumeration is needed, and a misspelt key. Today the result is "debugMode" must be true or false, and nothing about the other two. After correcting debugMode, the user gets bad value of "logLevel", and only after a third attempt unknown setting "severIp". With the change, the first call returns all three texts in that order, joined by a semicolon and a space.

The keys do not depend on each other, which is what makes this reasonable. Each branch converts one value into one field, and no conversion looks at another field. A mistake in one setting therefore cannot cause a false complaint about the next one, so continuing after a problem yields only messages the user would have to deal with anyway.

The smallest route would be to keep the throwing readers and put a try block inside the loop, around the chain of branches. I decide against that because a bad value stops being a reason to abandon the work and becomes an ordinary outcome of reading a key. It would also leave two nested try blocks with different meanings, while the unknown-key branch would still need its own way to record a text. I prefer one mechanism for all three kinds of problem.

So the readers receive the field they are to fill and a vector of problem texts. On success they assign the field; on failure they leave it alone and append the same message that they throw today. The branches in ApplyJson then become plain calls, and the else branch appends its text to the same vector. The readers could instead return an optional and let the branches do the assignment, but then each of the nine branches would need its own check, which is repetition without any gain.

ReadEnum needs some care, because its success paths return from the middle of nested conditions and every failure falls through to the throw at the end. I keep that shape: both success paths assign the field and return, and the final statement appends the message. A value such as 2.0 still reaches that final statement, as does a number equal to count, so the rules about which values are accepted stay exactly as they are.

The guarantee that a failing object changes nothing matters more now, since the loop goes on reading good keys after a bad one. The function already works on the copy called read and assigns it to *this after the loop. I only have to put a check for an empty problem list before that assignment. With {"debugMode": true, "logLevel": true}, the copy does get debugMode set, but the function returns the logLevel problem before the copy is stored, so the caller's debugMode keeps its value.

The order of the messages follows document.items(). The default nlohmann::json object keeps its keys sorted, so the order is alphabetical rather than the order in the text, and it is the same order that decides today which mistake is reported first. A useful consequence is that the new text always begins with the message that the present code returns for the same object. Sorting the messages in some other way, or grouping unknown keys separately, would lose that property for no clear benefit.

For the separator I choose a semicolon and a space rather than a line break. ProgramOptions.cpp tests the returned optional and treats it as an error, and it probably puts the text into a larger message of its own, where a single line is easier to handle. A lone problem gets no separator, prefix or count, so its text is unchanged character for character. The return type stays an optional string, and the caller needs no adjustment.

Malformed text is a different case. If the parser throws, there is no document and no key to examine, so the catch block remains and returns the parser's message on its own. The check for a non-object document also stays an early return, as there is nothing in such a document to collect. Since the readers no longer throw std::invalid_argument, the comment in the catch block has to stop claiming that it covers them, and the comment at the top of the source, which describes the exception's message as the error text, has to change as well.

A test should pin down the three-mistake object above with its complete text, because this fixes the order, the separator and the mix of reader messages and unknown keys at once. A second test should use one bad value and one unknown key in separate calls and compare each text exactly, to show that single mistakes read as before. A third should combine a good key with two bad ones and check that the good setting is not applied.

It is also worth confirming that an empty object still succeeds: the loop does not run, the problem list stays empty, and the unchanged copy is stored. A truncated object such as {"debugMode": should still produce an error and leave the settings untouched, though I would not compare its wording, because that text belongs to the library. The only new dependency is the standard vector header; the texts themselves are std::string values, which ApplyJson already returns.

@@ -2,13 +2,15 @@
  * Reads start settings from text, both single enumeration names and a whole JSON object. The two
  * name functions serve the command line as well as ApplyJson, so a name means the same in either
  * place. ApplyJson walks the object's keys and converts each value through ReadEnum or ReadBool,
- * which throw on a bad one; it returns the exception's message as its error text.
+ * which add a text to a list of problems for a bad one; its error text is that whole list, so one
+ * call names all the bad values and unknown keys of the object.
  */
 #include "app/StartSettings.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace bingo {
 namespace {
@@ -40,32 +42,50 @@
     {"Error", MyLogLevel::Error},
 }};
 
-// An enumeration value given by name or by number within [0, count).
+// Stores in field an enumeration value given by name or by number within [0, count). For a bad
+// value field stays as it was and problems gains a text that names the key.
 template <class Enum>
-Enum ReadEnum(const nlohmann::json& value, std::optional<Enum> (*fromName)(std::string_view), int count,
-              const char* key) {
-    // An unknown name, a number out of range and a value of another type all end at the throw
+void ReadEnum(const nlohmann::json& value, std::optional<Enum> (*fromName)(std::string_view), int count,
+              const char* key, Enum& field, std::vector<std::string>& problems) {
+    // An unknown name, a number out of range and a value of another type all end at the last line
     // below. With count = 3 the number 2 is accepted and 3 is refused; 2.0 is refused too, as it
     // is not an integer in JSON terms here.
     if (value.is_string()) {
         if (const auto parsed = fromName(value.get<std::string>())) {
-            return *parsed;
+            field = *parsed;
+            return;
         }
     } else if (value.is_number_integer()) {
         const int number = value.get<int>();
         if (number >= 0 && number < count) {
-            return static_cast<Enum>(number);
+            field = static_cast<Enum>(number);
+            return;
         }
     }
-    throw std::invalid_argument(std::string("bad value of \"") + key + "\"");
+    problems.push_back(std::string("bad value of \"") + key + "\"");
 }
 
-bool ReadBool(const nlohmann::json& value, const char* key) {
+// Stores a boolean in field, and treats a bad value as ReadEnum does.
+void ReadBool(const nlohmann::json& value, const char* key, bool& field,
+              std::vector<std::string>& problems) {
     // Nothing is converted: 1 and "true" are both refused.
     if (!value.is_boolean()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
+        problems.push_back(std::string("\"") + key + "\" must be true or false");
+        return;
     }
-    return value.get<bool>();
+    field = value.get<bool>();
+}
+
+// One line of text with the problems in the order they were found. A single one is left as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
 }
 
 } // namespace
@@ -89,41 +109,49 @@
         if (!document.is_object()) {
             return "the settings must be a JSON object";
         }
-        // Works on a copy, stored only after the last key: a bad value or unknown key halfway
-        // leaves the settings as they were, even for the keys already read. Starting from the
+        // Works on a copy, stored only if no key had a problem: a bad value or unknown key
+        // leaves the settings as they were, even for the keys that are good. Starting from the
         // present values keeps those of settings the object does not name, so an empty object
         // succeeds and changes nothing.
         StartSettings read = *this;
+        // The loop goes on after a problem, so that the error text covers the whole object.
+        std::vector<std::string> problems;
         for (const auto& [key, value] : document.items()) {
             if (key == "serverIp") {
-                read.serverIp = ReadEnum<ServerIP>(value, &ServerIPFromString, kServerCount, "serverIp");
+                ReadEnum<ServerIP>(value, &ServerIPFromString, kServerCount, "serverIp", read.serverIp,
+                                   problems);
             } else if (key == "channel") {
-                read.channel = ReadEnum<GameChannel>(value, &GameChannelFromString, kChannelCount, "channel");
+                ReadEnum<GameChannel>(value, &GameChannelFromString, kChannelCount, "channel", read.channel,
+                                      problems);
             } else if (key == "logLevel") {
-                read.logLevel = ReadEnum<MyLogLevel>(value, &MyLogLevelFromString, kLevelCount, "logLevel");
+                ReadEnum<MyLogLevel>(value, &MyLogLevelFromString, kLevelCount, "logLevel", read.logLevel,
+                                     problems);
             } else if (key == "isClearnData") {
-                read.isClearnData = ReadBool(value, "isClearnData");
+                ReadBool(value, "isClearnData", read.isClearnData, problems);
             } else if (key == "isOpenLevel") {
-                read.isOpenLevel = ReadBool(value, "isOpenLevel");
+                ReadBool(value, "isOpenLevel", read.isOpenLevel, problems);
             } else if (key == "debugMode") {
-                read.debugMode = ReadBool(value, "debugMode");
+                ReadBool(value, "debugMode", read.debugMode, problems);
             } else if (key == "jumpGreenTourguide") {
-                read.jumpGreenTourguide = ReadBool(value, "jumpGreenTourguide");
+                ReadBool(value, "jumpGreenTourguide", read.jumpGreenTourguide, problems);
             } else if (key == "isBundleModel") {
-                read.isBundleModel = ReadBool(value, "isBundleModel");
+                ReadBool(value, "isBundleModel", read.isBundleModel, problems);
             } else if (key == "isUpdateModel") {
-                read.isUpdateModel = ReadBool(value, "isUpdateModel");
+                ReadBool(value, "isUpdateModel", read.isUpdateModel, problems);
             } else {
                 // An unknown key is an error rather than skipped, so a misspelt name does not pass
                 // unnoticed.
-                return "unknown setting \"" + key + "\"";
+                problems.push_back("unknown setting \"" + key + "\"");
             }
+        }
+        if (!problems.empty()) {
+            return JoinProblems(problems);
         }
         *this = read;
         return std::nullopt;
     } catch (const std::exception& error) {
-        // Covers the parser's own errors for malformed text as well as those thrown by ReadEnum
-        // and ReadBool.
+        // Covers the parser's own errors for malformed text, which has no keys to report on. Bad
+        // values and unknown keys do not come here.
         return error.what();
     }
 }
